The inventory should list an element once and keep different elements apart, but today the matching fails both ways. An element with a text key that is itself a full object path never matches its own stored path, so each mention adds another copy. Elements whose CreationClassName or SystemCreationClassName differ only in case are also listed separately, although class names ignore case. Conversely, two different elements can be merged when a key holds a nested path or a line feed. Please make these cases match correctly, without reparsing a stored path that is already textually identical. Printed paths and labels should keep their form.

Matching rests on `elementIdentity`, which joins the lowercased class name and the sorted keys with line feeds. A lookup hashes that text, takes each candidate with the same hash, reparses the candidate's stored path and compares the two identities. This only works if a path and its reparsed text give the same identity, and if two different elements never give the same one. The present code breaks both conditions.

The first condition breaks on text values that look like paths. `formatObjectPath` writes a reference key as a quoted string, and `parseObjectPath` takes any quoted value that is a complete path with at least one key for a reference. A key that a provider sets as `CMPI_chars` with such a text is therefore text on the way in and a `CMPI_ref` on the way back.

Take class `C` with a text key `ID` whose value is `D.K="1"`. The incoming identity is `c`, a line feed and `id=D.K="1"`. The stored path reads back with a reference to class `D`, so the candidate's identity is `c`, a line feed, `id=d`, a line feed and `k=1`. The hash finds the candidate, because it was computed from the incoming path both times, but the comparison rejects it and `elements` gets another entry.

The effect on the picture is worse than an extra row. An association end that names such an element lands on a copy of its own, and that copy is probably not marked as enumerated. The tie then leads away from the element that its class really lists.

The second condition breaks because nothing separates a nested identity from the outer one. Compare `C` with a reference `R` to `D` that has keys `K=1` and `Z=1`, and `C` with `R` pointing to `D` with only `K=1` plus its own key `Z=1`. Both give the lines `c`, `r=d`, `k=1`, `z=1`, so two different elements become one. A text value that contains a line feed followed by something like `b=2` can do the same without any reference.

There is also an inconsistency about case. The class name of the path is lowercased, but the same name in `CreationClassName` or `SystemCreationClassName` is compared exactly. If one provider writes `TVRHX_Chassis` and another `tvrhx_chassis`, both in the class and in the key, the class parts match and the key parts do not. These two keys hold class names, so I fold their values as well. All other values, `SystemName` included, keep their case, because nothing here says that they ignore it.

For the separators I escape the values instead of choosing a rarer separator, since any character can occur in a text. `escaped` turns a backslash into two backslashes and a line feed into a backslash and an `n`. A bare line feed then always starts a key of the outer path, and an ordinary value without those characters reads exactly as before.

Escaping alone still leaves a text with the content `d`, line feed, `k=1` looking like a reference to `D` with `K=1`. So a path value starts with a mark, a backslash followed by `&`. Escaped text can only have a second backslash or an `n` after a backslash, so it never begins that way. In the example above, the first element gets `r=\&d\nk=1\nz=1` on one line, while the second gets `r=\&d\nk=1` and a separate line `z=1`.

For text that is a path, `pathInText` applies the rule that the reader applies: the text must parse and must have at least one key. Without the condition on keys, a plain word could pass for a class name and lose its case. A key is always written as a name, an equals sign and a value, so text without `=` skips the parser altogether, which should cover most key values. With this, the `ID` example gives `id=\&d\nk=1` both for the incoming path and for the reparsed one.

One consequence is intended: a text path and a real reference to the same target now count as the same key value. As with references, the namespace or host inside such a text no longer tells elements apart. That fits the declared purpose of the identity, which is to be the same however keys are typed and whatever host or namespace the paths carry.

An alternative would be to format and reparse every incoming path before computing its identity, so that both sides have gone through the same conversion. That would cure the text paths inside the inventory, but it costs a parse for every mention of an element. It would also leave `elementIdentity` itself giving two answers for one element to anyone who calls it directly, and it would do nothing about the merged keys.

The lookup can become cheaper instead. The path text is needed anyway when an element is new, so I format it before the loop and compare it with `known.path` first. Equal text means the same element, and neither a parse nor a second identity is needed. It also means that a stored path that does not reparse still matches an identical mention. Only when the texts differ, for instance because the keys come in another order, does the code reparse and compare identities as it does now.

What is stored does not change: each entry still holds the interned class name, the enumerated flag and the path text of the first mention. The text and JSON output get their labels from that path, and `valueText` returns the same strings as before, since its condition only moves into `isSingleText`. The number of elements can differ, which is the point. The identity text itself changes for references and for values with a backslash or a line feed. It is never stored, and its contract is only about equality, but I still want to check that no test compares it literally.

Tests should pin each direction. Adding the `ID` example twice must leave one element, and an association end naming it must point to that element and leave it enumerated. The two `C` paths with `R` and `Z` must give different identities, as must a text containing a line feed and the two separate keys it imitates. Paths that differ only in the case of `CreationClassName` must match, while a difference in the case of `SystemName` must still separate them. Reordered keys, and a number given once as text and once as an integer, should go on matching.

@@ -1,9 +1,11 @@
 /*
  * Builds the inventory graph from enumerated instances. Element paths become deduplicated
  * elements, and each association instance becomes ties from its container end to each other end.
- * Elements are matched by elementIdentity, a text of the lowercase class name and the sorted,
- * lowercased key names. Only the hash of that text is indexed, and a hit is confirmed by reparsing
- * the stored path text. Class and role names are interned into names_, so elements and ties hold
+ * Elements are matched by elementIdentity, a text of the lowercase class name and the sorted keys
+ * with lowercased names, whose values are escaped so that none can pass for a further key. Only the
+ * hash of that text is indexed, and a hit is confirmed by the stored path text, which is reparsed
+ * only when it differs from the text of the path looked up.
+ * Class and role names are interned into names_, so elements and ties hold
  * only indices.
  */
 #include "Inventory.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tvrpa {
 
@@ -32,18 +35,76 @@
   return text;
 }
 
+// The text with backslashes and line feeds escaped, so that a bare line feed in an identity always
+// starts the next key.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Keys whose value is a class name, which ignores case as the class of the path does.
+bool isClassNameKey(const std::string& name) {
+  return sameName(name, "CreationClassName") || sameName(name, "SystemCreationClassName");
+}
+
 // Keys every element of a class or system shares, which tell nothing apart.
 bool isContextKey(const std::string& name) {
-  return sameName(name, "CreationClassName") || sameName(name, "SystemCreationClassName") ||
-         sameName(name, "SystemName");
+  return isClassNameKey(name) || sameName(name, "SystemName");
+}
+
+// True for one non-null text value, false for null, array and non-text values.
+bool isSingleText(const tvr::broker::Value& value) {
+  return value.isText() && !value.null && !value.isArray();
 }
 
 // The value as it reads in a label: text bare, everything else as in a path.
 std::string valueText(const tvr::broker::Value& value) {
-  // Only a single, non-null text value is shown bare; null, array and non-text values use the path
-  // syntax of formatValue.
-  if (value.isText() && !value.null && !value.isArray()) return value.text;
+  // Everything but a single text uses the path syntax of formatValue.
+  if (isSingleText(value)) return value.text;
   return tvr::broker::formatValue(value);
+}
+
+// The path a text value holds, if it is one. A path text writes references as quoted strings, and
+// parseObjectPath takes any quoted path with at least one key for a reference. Such a text comes
+// back from a stored path as a reference, so it has to count as one from the start.
+std::optional<ObjectPath> pathInText(const tvr::broker::Value& value) {
+  // A key is always written as Name=value, so text without '=' needs no parsing.
+  if (!isSingleText(value) || value.text.find('=') == std::string::npos) return std::nullopt;
+  std::optional<ObjectPath> path = tvr::broker::parseObjectPath(value.text);
+  if (!path || path->keys.empty()) return std::nullopt;
+  return path;
+}
+
+// The value of a key as it stands in an identity. Text and numbers compare by what they say, not by
+// their CMPI type, and a path compares the same whether it is given as a reference or as text.
+std::string identityValue(const Binding& key) {
+  const tvr::broker::Value& value = key.value;
+  // Behind a backslash, escaped() writes only another backslash or an 'n', so no other value
+  // starts with this mark.
+  const std::string pathMark = "\\&";
+  if (value.type == CMPI_ref && value.ref) return pathMark + escaped(elementIdentity(*value.ref));
+  if (const std::optional<ObjectPath> path = pathInText(value))
+    return pathMark + escaped(elementIdentity(*path));
+  if (isClassNameKey(key.name)) return escaped(lower(valueText(value)));
+  return escaped(valueText(value));
+}
+
+// Whether a known element is the one with this path text and identity. Equal path texts settle it
+// without reparsing; otherwise the keys may still differ only in order, type or case of names.
+bool isElement(const InventoryElement& known, const std::string& text,
+               const std::string& identity) {
+  if (known.path == text) return true;
+  const std::optional<ObjectPath> knownPath = tvr::broker::parseObjectPath(known.path);
+  return knownPath && elementIdentity(*knownPath) == identity;
 }
 
 // The references of an association instance, in property order; a provider
@@ -86,12 +147,8 @@
 
 std::string elementIdentity(const ObjectPath& path) {
   std::vector<std::string> keys;
-  for (const Binding& k : path.keys) {
-    const tvr::broker::Value& v = k.value;
-    // Text and numbers compare by what they say, not by their CMPI type.
-    std::string value = v.type == CMPI_ref && v.ref ? elementIdentity(*v.ref) : valueText(v);
-    keys.push_back(lower(k.name) + "=" + value);
-  }
+  keys.reserve(path.keys.size());
+  for (const Binding& k : path.keys) keys.push_back(lower(k.name) + "=" + identityValue(k));
   std::sort(keys.begin(), keys.end());
   std::string out = lower(path.className);
   for (const std::string& k : keys) {
@@ -120,19 +177,20 @@
   const std::string identity = elementIdentity(path);
   const std::size_t hash = std::hash<std::string>{}(identity);
   const auto [first, last] = byIdentity_.equal_range(hash);
-  // Equal hashes can come from different identities, so each candidate's identity is recomputed
-  // from its reparsed path. A candidate whose path does not reparse is skipped.
+  std::string text = tvr::broker::formatObjectPath(path);
+  // Equal hashes can come from different identities, so each candidate is confirmed by its stored
+  // path. A candidate whose path neither equals the text nor reparses is skipped.
   for (auto it = first; it != last; ++it) {
     InventoryElement& known = elements[it->second];
-    const std::optional<ObjectPath> knownPath = tvr::broker::parseObjectPath(known.path);
-    if (!knownPath || elementIdentity(*knownPath) != identity) continue;
+    if (!isElement(known, text, identity)) continue;
     // enumerated only ever goes from false to true: an element first named by an association
     // becomes enumerated once its own class lists it.
     known.enumerated = known.enumerated || enumerated;
     return it->second;
   }
-  // Only the formatted path text is kept; label and identity reparse it whenever they are needed.
-  elements.push_back(InventoryElement{intern(path.className), enumerated, tvr::broker::formatObjectPath(path)});
+  // Only the formatted path text is kept; label reparses it each time, a lookup only when its own
+  // text differs.
+  elements.push_back(InventoryElement{intern(path.className), enumerated, std::move(text)});
   byIdentity_.emplace(hash, elements.size() - 1);
   return elements.size() - 1;
 }
